Blurring a picture costs the same whether it is full of colour or almost empty. Glow and shadow pictures are a shape with a wide transparent margin, yet every blur pass sums all the zero bytes of that margin, and every vertical pass first copies the whole image. These pictures are made at paint time or just before it, so the waste matters most for large shadows on high-density screens. The blur should spend its summing only where colour is or can spread, and hold much less temporary memory for tall pictures. The blurred result must stay identical, byte for byte.

The blur runs three rounds, and each round is one `rows` pass followed by one `columns` pass. Both passes cover the full image. `rows` starts at row 0 and goes to `img.height()`, and inside each row it visits all `w` pixels. `columns` does the same for all `h` rows and all `4 * img.width()` bytes of each. Nothing in either pass looks at whether there is any colour to spread.

That is a poor fit for the main use of this code. `Painting::softShape` is what the dashboard cards, the buttons, the shield and the status light call for their glows and shadows, and it returns an image with a margin of twice the radius around the path. That margin is transparent before the blur, so a running sum over most of it adds zeros, divides zero and writes zero back. For a small glow, the margin can easily be larger than the shape.

Memory has a similar problem. `columns` allocates `before` with `bytes * size_t(h)` bytes, which is a complete second copy of the picture, and fills it before it sums anything. This happens once per round, so three times per blur. The copy exists because the pass writes into the same image that it reads from, and a row that leaves the window has already been overwritten by then.

The important constraint is that the output cannot move at all. `DrawingTest` compares `Painting::blurred` with a plain box blur for equality, not for closeness. `divide` rounds down after every pass, so the order of the passes is part of the result. Merging the three horizontal passes into one, or doing all the rows before all the columns, would change some bytes. I therefore keep the alternation, the number of rounds and `divide` as they are, and only reduce where each pass works and what it copies.

The property I rely on is simple. If every byte outside a rectangle is zero, then after a horizontal pass of half-width `r_`, every byte outside that rectangle widened by `r_` on the left and right is still zero, because its window contains only zeros. The same holds vertically for `columns`. So I can find the rectangle of non-zero pixels once, work only within its reach, and let each pass enlarge it. A rectangle slightly too large is harmless, since rounding down can leave zeros at its edge.

Finding that rectangle is the job of a new helper, `inkOf`. It tests the whole 32-bit pixel against zero instead of testing only alpha. In a well-formed premultiplied image the two tests agree, but the passes treat the four channels as independent bytes, and a stray colour byte under zero alpha is blurred today. Testing the whole pixel keeps such input exact as well.

In `rows`, the inked columns run from `first` to `last`, and the output runs from `from` to `to`, which is that range widened by `r_` and clipped to the image. The first window, centred on `from`, reaches inked columns from `first` up to the smaller of `from + r_` and `last`, so those are the ones to add at the start. After that, a column enters while `i + r_ + 1 <= last` and leaves once `i - r_ >= first`. Rows outside `ink` are skipped, because a horizontal pass cannot put colour in them. The copy of the row still starts at column 0 but ends at `last`, which keeps the indexing in `add` and `take` as it is.

In `columns`, the copy can shrink much further. When row `y` is written, the row that enters the window is `y + r_ + 1`, which lies below `y` and has not been overwritten, so it can be read from the image itself. The row that leaves is `y - r_`, which has been overwritten. Only the original rows `y - r_` to `y` have to be held, and that is `r_ + 1` rows. I keep them in a ring indexed by `y % held`, and save each inked row just before it is overwritten. When the inked height is smaller than `r_ + 1`, `held` is that height, and every inked row has its own slot.

A small column shows that the values agree. Take one channel with the values 0, 90, 30, 0, 0, 0 and a half-width of 1. The present pass copies all six rows, visits all six and writes 30, 40, 40, 10, 0, 0. The new pass has `first` 1, `last` 2, `from` 0 and `to` 3. It starts with the sum 90 and writes 30, then takes in the 30 from row 2 and writes 40. Row 2 gives 40 again, after which the saved 90 leaves the sum and row 3 becomes 10. Rows 4 and 5 are not visited and were already 0.

For the cost, take a 124 by 124 image with a 40 by 40 inked square in the middle, a radius of 10 and a device pixel ratio of 2. `sigma` is 10 and `r` comes out as 10. Today each of the six passes writes 15,376 pixels, which is 92,256 in total, and each `before` takes 61,504 bytes. With the inked rectangle growing by 10 on each side per pass, the six passes write 2,400, 3,600, 4,800, 6,400, 8,000 and 10,000 pixels, or 35,200 in total. The rows held by `columns` take 2,640, 3,520 and 4,400 bytes in the three rounds.

I considered cropping the image to its inked part, blurring the crop and pasting it back. That needs a second image, and the crop would have to be padded by the full reach of three rounds from the start, so the early passes would again sum empty margin. I also considered giving `softShape` the path's bounds to pass down, but that would help only one caller of `blurred`, and finding the pixels directly needs no agreement between the two functions.

The edge cases are mostly about clipping. If colour touches the image border, `from` or `to` stops at the border, and whatever would spread past it is lost, just as it is now. If the image has no colour at all, `blurred` can return right after the scan, because blurring zeros gives zeros. The null check has to stay ahead of the scan. An image inked from corner to corner gains nothing in the sums and pays for one cheap scan, although the smaller buffer in `columns` still helps when the image is taller than `r_ + 1` rows.

The rectangle is a local variable in `blurred`, passed by reference to each pass, so `BoxPass` keeps only its constants and its methods stay `const`. That matters because `DrawnOnce` exists so that pictures can be drawn on any thread, and I do not want buffers shared between blurs. The signature of `blurred` stays the same, so no caller has to be touched.

The existing equality test is the right safety net, and a few cases would make it sharper for this work. One image should have a single non-zero pixel in a corner, one should have colour far from all borders, and one should have an inked area shorter than the half-width so that `held` falls below `r_ + 1`. A fully transparent image and a fully inked one cover the two extremes. Each should equal the plain box blur exactly, since any tolerance would hide an off-by-one in `from`, `to` or the ring.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QSequentialAnimationGroup>
 #include <QtMath>
 
@@ -12,11 +13,38 @@
 namespace tlr::Painting {
 namespace {
 
+// The smallest rectangle holding every pixel with a byte that is not zero;
+// empty when there is none. Whole pixels are compared, not their alpha alone:
+// the blur treats the four bytes alike.
+QRect inkOf(const QImage& img) {
+  const int w = img.width();
+  int left = w;
+  int right = -1;
+  int top = img.height();
+  int bottom = -1;
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* const row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    const int first = int(std::find_if(row, row + w, [](QRgb pixel) { return pixel != 0; }) - row);
+    if (first == w) continue;
+    int last = w - 1;
+    while (row[last] == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Box blur passes of half-width `r`: every byte becomes the sum of the
 // 2r + 1 bytes of the same channel around it along the row (or the column),
 // zero beyond the edges, divided by 2r + 1 and rounded down. The four
 // channels of a premultiplied pixel never mix, so a pixel's bytes are summed
 // apart as lanes of their own.
+//
+// `ink` is a rectangle, not empty, outside which every byte of the image is
+// zero. A pass works only as far as that colour can spread, r pixels either
+// way, and grows `ink` to match: what lies beyond is zero and stays so.
 class BoxPass {
  public:
   explicit BoxPass(int r) : r_(r), window_(2 * r + 1), reciprocal_((quint64(1) << kShift) / quint64(window_) + 1) {}
@@ -26,49 +54,63 @@
   quint8 divide(quint32 s) const { return quint8((quint64(s) * reciprocal_) >> kShift); }
 
   // Along each row: a running sum per channel over a copy of the row.
-  void rows(QImage& img) const {
-    const int w = img.width();
-    std::vector<quint32> line(4 * size_t(w));
-    for (int y = 0; y < img.height(); ++y) {
+  void rows(QImage& img, QRect& ink) const {
+    const int first = ink.left();
+    const int last = ink.right();
+    const int from = std::max(0, first - r_);
+    const int to = std::min(img.width() - 1, last + r_);
+    std::vector<quint32> line(4 * size_t(last + 1));
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
       uchar* const row = img.scanLine(y);
       std::copy_n(row, line.size(), line.begin());
       quint32 sum[4] = {0, 0, 0, 0};
       const auto add = [&](int i) { for (int c = 0; c < 4; ++c) sum[c] += line[4 * size_t(i) + size_t(c)]; };
       const auto take = [&](int i) { for (int c = 0; c < 4; ++c) sum[c] -= line[4 * size_t(i) + size_t(c)]; };
-      for (int i = 0; i <= std::min(r_, w - 1); ++i) add(i);
-      for (int i = 0; i < w; ++i) {
+      for (int i = first; i <= std::min(from + r_, last); ++i) add(i);
+      for (int i = from; i <= to; ++i) {
         for (int c = 0; c < 4; ++c) row[4 * size_t(i) + size_t(c)] = divide(sum[c]);
-        if (i + r_ + 1 < w) add(i + r_ + 1);
-        if (i - r_ >= 0) take(i - r_);
+        if (i + r_ + 1 <= last) add(i + r_ + 1);
+        if (i - r_ >= first) take(i - r_);
       }
     }
+    ink.setLeft(from);
+    ink.setRight(to);
   }
 
-  // Down the columns, a row at a time: a running sum per byte of a row, over
-  // a copy of the rows as they were before the pass.
-  void columns(QImage& img) const {
-    const int h = img.height();
-    const size_t bytes = 4 * size_t(img.width());
-    std::vector<uchar> before(bytes * size_t(h));
-    for (int y = 0; y < h; ++y) std::copy_n(img.constScanLine(y), bytes, before.data() + bytes * size_t(y));
-    const auto rowBefore = [&](int y) { return before.data() + bytes * size_t(y); };
+  // Down the columns, a row at a time: a running sum per byte of a row. Rows
+  // entering the sum are read from the image, which is not yet overwritten
+  // there; rows leaving it are, so the last r + 1 are kept as they were
+  // before the pass, each in the place of the one no longer needed.
+  void columns(QImage& img, QRect& ink) const {
+    const int first = ink.top();
+    const int last = ink.bottom();
+    const int from = std::max(0, first - r_);
+    const int to = std::min(img.height() - 1, last + r_);
+    const size_t offset = 4 * size_t(ink.left());
+    const size_t bytes = 4 * size_t(ink.width());
+    const int held = std::min(r_ + 1, ink.height());
+    std::vector<uchar> kept(bytes * size_t(held));
+    const auto keptRow = [&](int y) { return kept.data() + bytes * size_t(y % held); };
     std::vector<quint32> sum(bytes, 0);
-    for (int y = 0; y <= std::min(r_, h - 1); ++y) {
-      const uchar* in = rowBefore(y);
+    for (int y = first; y <= std::min(from + r_, last); ++y) {
+      const uchar* in = img.constScanLine(y) + offset;
       for (size_t i = 0; i < bytes; ++i) sum[i] += in[i];
     }
-    for (int y = 0; y < h; ++y) {
-      uchar* const out = img.scanLine(y);
+    for (int y = from; y <= to; ++y) {
+      uchar* const out = img.scanLine(y) + offset;
+      if (y >= first && y <= last) std::copy_n(out, bytes, keptRow(y));
       for (size_t i = 0; i < bytes; ++i) out[i] = divide(sum[i]);
-      if (y + r_ + 1 < h) {
-        const uchar* in = rowBefore(y + r_ + 1);
+      if (y + r_ + 1 <= last) {
+        const uchar* in = img.constScanLine(y + r_ + 1) + offset;
         for (size_t i = 0; i < bytes; ++i) sum[i] += in[i];
       }
-      if (y - r_ >= 0) {
-        const uchar* in = rowBefore(y - r_);
+      if (y - r_ >= first) {
+        const uchar* in = keptRow(y - r_);
         for (size_t i = 0; i < bytes; ++i) sum[i] -= in[i];
       }
     }
+    ink.setTop(from);
+    ink.setBottom(to);
   }
 
  private:
@@ -87,10 +129,14 @@
   const qreal sigma = radius * img.devicePixelRatio() / 2.0;
   const int r = std::max(0, qRound((std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) - 1.0) / 2.0));
   if (r <= 0 || img.isNull()) return img;
+  // Mostly a shape in a wide transparent margin: only the colour, and what it
+  // spreads to, is worked on.
+  QRect ink = inkOf(img);
+  if (ink.isEmpty()) return img;
   const BoxPass box(r);
   for (int pass = 0; pass < 3; ++pass) {
-    box.rows(img);
-    box.columns(img);
+    box.rows(img, ink);
+    box.columns(img, ink);
   }
   return img;
 }
